The tests for loading the dictionary say too little about a load that succeeds. The table of good and bad files checks just that the program goes on and the window is ready, so wrong index records would pass. The fallback test never takes the index from the derived path with the candidate file from c:, and the copy made on the program's own drive is untested here. Please cover the loaded records, lookups in them, both mixed fallbacks, the own-drive copy and whether learning is kept there or after falling back to c:. A failing load must also not leave the tests in another working directory.

The table test treats a load as good when no exit status arrives, the console matches and `dictionary.window.is_ready()` is true. None of these looks at the index. If the loader swapped the bytes of a key, dropped the last record or kept an offset from the wrong place, a row that is expected to load would probably still pass, because the window only needs an open candidate file and its reserved memory.

The fallback test is a little stronger but has similar holes. After loading with `a:\ruk.exe` it checks an empty console and an `index_count` of 2. That count does not say what the two records hold. The later lookups of かお tell the two candidate files apart, which is good, but they cover only one mixture: the candidate file from the derived path and the index from c:. The comment promises that each file falls back on its own, so the opposite mixture belongs there too.

The loader's declared contract also says that the c: pair is copied to the derived paths when these are on the program's own drive and hold no `jisyo.dic` yet. The user's learned words depend on that copy, and a mistake in it would either lose learning or overwrite it. I want a direct test next to the fallback, since both decide which file the editor ends up using.

For the index I compare the records in memory with the file as a whole. `loaded_index` turns the first `index_count` records back into bytes through `test::index_bytes`, which is the same function that makes the input files. One string comparison then covers the count, every key, every offset and their order. The alternative is to decode the expected bytes with `decode_index_record`, but the loader probably uses that function itself, so a byte-order mistake could cancel out on both sides.

Take an index of か at 0, さ at 11 and the terminator at 22. In the present table, a loader that stores 0 for さ still satisfies the no-status and `is_ready()` checks. With the comparison in place, the rebuilt bytes have 0 in the second offset, the file has 11, and the row fails. An empty index also works with this: the loop makes no records, and the rebuilt string is empty like the file.

Correct records are only useful if the search can answer from them, so I add a small table of lookups. The candidate file is two lines of 11 bytes, かい and さけ. With both ranges present, かい is at 0 and さけ at 11. When the terminator is at 11 instead of 22, さ has an empty range: かい is still at 0, but さけ gives -1 although its line is in the file. That pins down that the index decides what is searched.

The other two lookup cases are an index with only its terminator and an index without any record. Both must load and find neither reading. They are the natural boundaries of a search that needs a following record to end a range. I keep these expectations in their own test, because a lookup column in the existing table would touch every row, including the rows that are refused and have nothing to look up.

For the missing mixture I put an index under `xy\dic` and no candidate file beside it. It has three records, with さ and the terminator both at 11, which is legal because equal offsets are an empty range. The c: index made from the single line かい has two records. So `loaded_index(third.index)` can equal the derived file only if that file was read, and finding かい at 0 shows that the candidate file came from c:. For the `ab` case I also compare the index with the c: one, which the present lookups only imply.

Learning needs care about what can be asserted. `keeps_learning()` says whether the window has a file to write back to. After a fallback to c: the loader reads the candidate file into memory, so the answer is false for the `a:` and `xy` loads. On the program's own drive the copy is opened for reading and writing, so it is true. I leave out a learning check for the `ab` load, because that part of the test is about which file is chosen.

The own-drive test runs two starts against one user folder. On the first, c: holds かい and the folder is empty; afterwards both files in the folder must equal the c: pair. Before the second start I replace the c: pair with a different dictionary that contains かお and さけ. The user's files must still be the first pair, かい must be at 0 and かお must give -1. A loader that copies on every start passes the first round and fails the second.

The same assertions hold in both rounds, so a loop over the two c: dictionaries says this more directly than two nearly equal tests. Each round gets a fresh `Dictionary`, which closes the candidate file of the previous round. The platform stays the same, and its console must still be empty after both starts. The two temporary directories keep the data root and the user's folder apart, so reading the copied files cannot accidentally read the originals.

The present fallback test changes the working directory by hand and restores it after the load. If `load_dictionary` ends the program, the headless platform throws `ProgramExit`, and the restoring line is skipped. The process then stays in a directory that `TempDir` removes, which can disturb later tests in the same process. A small `WorkingDirectory` object restores it in its destructor on every way out. It keeps the existing allowance for a previous directory that is already gone, and uses the non-throwing calls because it runs in a destructor.

The `try` block around the load is useful beyond the table, so I move it into `load_status`, which takes the program path and gives back the exit status or nothing. The new loads use it with `ASSERT_FALSE`, since looking up readings after a failed load makes little sense. `offset_of` likewise replaces the repeated conversion and `reinterpret_cast`, and it keeps the Shift-JIS string alive in a named variable during the search.

No program code has to change, and the existing expectations stay: the refused rows still want status 255 and their console line, and the two かお lookups keep their values. I include the standard headers for the names that the helpers use directly, and I widen the opening comment, which at present speaks only of finding the files and refusing the index. What remains to be confirmed is a full run of the tests, in particular of the own-drive case, whose expectations rest on the declared contract of the loader.

@@ -1,11 +1,17 @@
 // Start-up step 3: the dictionary's files found at the derived or the c:
 // path, and the index refused, with one line and status 255, when it breaks
-// the format the search relies on.
+// the format the search relies on. A load that succeeds leaves the index's
+// records in memory, and on the program's own drive a copy of the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/file_names.h"
@@ -24,6 +30,53 @@
 
 namespace fs = std::filesystem;
 using Records = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+// Loads as the program started from `program_path` does; the exit status when
+// that ends the program.
+std::optional<int> load_status(HeadlessPlatform& platform, std::string_view program_path,
+                               Dictionary& dictionary) {
+    try {
+        load_dictionary(platform, derive_data_paths(program_path), dictionary);
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
+// The records in memory, written back as the bytes of an index file.
+std::string loaded_index(const DictionaryIndex& index) {
+    Records records;
+    for (int i = 0; i < index.index_count; ++i) {
+        const IndexRecord& record = index.records[static_cast<std::size_t>(i)];
+        records.emplace_back(record.first_char_key, record.dic_offset);
+    }
+    return test::index_bytes(records);
+}
+
+// find_reading for a reading written in UTF-8.
+std::int32_t offset_of(Dictionary& dictionary, std::string_view reading) {
+    const std::string sjis = utf8_to_sjis(reading);
+    return find_reading(dictionary, reinterpret_cast<const std::uint8_t*>(sjis.c_str()));
+}
+
+// Another working directory for as long as this exists, however the scope ends.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) {
+        std::error_code error;
+        previous_ = fs::current_path(error);  // may be gone when tests share a process
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_.empty() ? fs::temp_directory_path(error) : previous_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // A jisyo.dic of `size` bytes of one range for か, ended by the terminator.
 std::string filler_lines(std::size_t size) {
@@ -74,19 +127,42 @@
         if (c.dic) dir.write("dic/jisyo.dic", *c.dic);
         HeadlessPlatform platform(dir.path());
         Dictionary dictionary;
-        std::optional<int> status;
-        try {
-            load_dictionary(platform, derive_data_paths("c:"), dictionary);
-        } catch (const ProgramExit& exit) {
-            status = exit.status;
-        }
+        const std::optional<int> status = load_status(platform, "c:", dictionary);
         EXPECT_EQ(platform.console(), c.console);
         if (c.console.empty()) {
             EXPECT_FALSE(status.has_value());
             EXPECT_TRUE(dictionary.window.is_ready());
+            EXPECT_EQ(loaded_index(dictionary.index), *c.idx);
         } else {
             EXPECT_EQ(status, 255);
         }
+    }
+}
+
+// The loaded index decides what the search finds in the same two lines.
+TEST(LoadDictionary, FindsOnlyWhatTheIndexNames) {
+    struct Case {
+        const char* what;
+        Records records;
+        std::int32_t kai;   // where かい is found
+        std::int32_t sake;  // where さけ is found
+    };
+    const Case cases[] = {
+        {"both ranges", {{0x82A9, 0}, {0x82B3, 11}, {0xFFFF, 22}}, 0, 11},
+        {"an empty range for さ", {{0x82A9, 0}, {0x82B3, 11}, {0xFFFF, 11}}, 0, -1},
+        {"the terminator alone", {{0xFFFF, 22}}, -1, -1},
+        {"no record at all", {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.write("dic/jisyo.idx", test::index_bytes(c.records));
+        dir.write("dic/jisyo.dic", utf8_to_sjis("かい /貝/\r\nさけ /酒/\r\n"));
+        HeadlessPlatform platform(dir.path());
+        Dictionary dictionary;
+        ASSERT_FALSE(load_status(platform, "c:", dictionary).has_value());
+        EXPECT_EQ(offset_of(dictionary, "かい"), c.kai);
+        EXPECT_EQ(offset_of(dictionary, "さけ"), c.sake);
     }
 }
 
@@ -99,25 +175,55 @@
     HeadlessPlatform platform(dir.path());
     Dictionary dictionary;
     // a: names nothing on this host, so both files come from c:.
-    load_dictionary(platform, derive_data_paths("a:\\ruk.exe"), dictionary);
+    // The candidate file is then held in memory, and learning is not kept.
+    ASSERT_FALSE(load_status(platform, "a:\\ruk.exe", dictionary).has_value());
+    EXPECT_FALSE(dictionary.window.keeps_learning());
+    EXPECT_EQ(offset_of(dictionary, "かい"), 0);
     EXPECT_EQ(platform.console(), "");
     EXPECT_EQ(dictionary.index.index_count, 2);
 
     // Each file on its own: the derived candidate file ("ab" gives the
-    // relative path ab\dic\jisyo.dic) is taken, the index still from c:.
+    // relative path ab\dic\jisyo.dic) is taken, the index still from c:; with
+    // "xy" it is the derived index and the candidate file from c:.
     dir.write("work/ab/dic/jisyo.dic", test::make_dictionary({"かお /顔/"}).dic);
-    std::error_code error;
-    fs::path previous = fs::current_path(error);  // may be gone when tests share a process
-    fs::current_path(dir.path() / "work");
+    const std::string derived_idx = test::index_bytes({{0x82A9, 0}, {0x82B3, 11}, {0xFFFF, 11}});
+    dir.write("work/xy/dic/jisyo.idx", derived_idx);
     Dictionary second;
-    load_dictionary(platform, derive_data_paths("ab"), second);
-    fs::current_path(previous.empty() ? fs::temp_directory_path() : previous, error);
-    EXPECT_EQ(
-        find_reading(second, reinterpret_cast<const std::uint8_t*>(utf8_to_sjis("かお").c_str())),
-        0);
-    EXPECT_EQ(find_reading(dictionary,
-                           reinterpret_cast<const std::uint8_t*>(utf8_to_sjis("かお").c_str())),
-              -1);
+    Dictionary third;
+    {
+        WorkingDirectory work(dir.path() / "work");
+        ASSERT_FALSE(load_status(platform, "ab", second).has_value());
+        ASSERT_FALSE(load_status(platform, "xy", third).has_value());
+    }
+    EXPECT_EQ(loaded_index(second.index), files.idx);
+    EXPECT_EQ(offset_of(second, "かお"), 0);
+    EXPECT_EQ(offset_of(dictionary, "かお"), -1);
+    EXPECT_EQ(loaded_index(third.index), derived_idx);
+    EXPECT_EQ(offset_of(third, "かい"), 0);
+    EXPECT_FALSE(third.window.keeps_learning());
+}
+
+// The program's own drive gets a copy of the c: pair, which learning writes;
+// the next start uses that copy, even when the c: pair is another by then.
+TEST(LoadDictionary, OwnDriveGetsACopyOnceAndKeepsIt) {
+    const test::DictionaryFiles first = test::make_dictionary({"かい /貝/"});
+    const test::DictionaryFiles later = test::make_dictionary({"かお /顔/", "さけ /酒/"});
+    test::TempDir dir;
+    test::TempDir own;
+    HeadlessPlatform platform(dir.path());
+    platform.set_own_drive("a:\\ruk.exe", own.path());
+    for (const test::DictionaryFiles& on_c : {first, later}) {
+        test::write_dictionary(dir.path(), on_c);
+        Dictionary dictionary;
+        ASSERT_FALSE(load_status(platform, "a:\\ruk.exe", dictionary).has_value());
+        EXPECT_EQ(own.read("dic/jisyo.dic"), first.dic);
+        EXPECT_EQ(own.read("dic/jisyo.idx"), first.idx);
+        EXPECT_EQ(loaded_index(dictionary.index), first.idx);
+        EXPECT_TRUE(dictionary.window.keeps_learning());
+        EXPECT_EQ(offset_of(dictionary, "かい"), 0);
+        EXPECT_EQ(offset_of(dictionary, "かお"), -1);
+    }
+    EXPECT_EQ(platform.console(), "");
 }
 
 // In the start-up order: after the font, before the command line and before
